The Follower tests leave several promises about failed attempts and pausing unpinned. No case sets `persists`, so nothing shows that following goes on when the gateway is missing from the start. Retry pauses are checked only for a ten-second interval, never for one shorter than a second. Pausing is tried only on a healthy, idle connection, not during an outage or while an answer is awaited. The retry moment offered to a display goes unchecked, as does recovery after a late answer. Please cover these cases and keep every existing check, so that a regression in retrying shows up here.

The existing outage test walks through seven gaps with pauses of 1, 2, 4, 8, 16, 30 and 30 seconds. For each gap it checks `firstGap`, the failure kind, `retryIn` and the distance to the next wake. That is a good description of one outage, but it belongs to one configuration: a first sample was taken and the interval is long. What I want to pin down are the neighbouring situations, where the same retry logic starts from a different state.

The clearest gap is `persists`. The follower's header says that with this option no failure is the end, whether or not there was a sample. The default is the opposite for a first attempt, which ends following. If the option stopped working, a program started before its gateway would give up at once. I therefore want a case where the server is stopped before the follower starts.

In that case the first attempt fails with `cannotConnect`, and so do the next two, with pauses of 1, 2 and 4 seconds. `firstGap` must be false even for the first of them, because the header defines it as a gap that had a sample before it. The clock has then moved 7 seconds. When a gateway appears on the same port, the sample must come on a fresh connection, and `lost` must be 7 seconds, the time since the first gap.

I also let that test go through an ordinary outage afterwards. Once there has been a sample, the next lost connection should report `lost`, set `firstGap` and begin at one second again. This shows that persisting before the first sample leaves no trace in the later bookkeeping. It also distinguishes a correct `firstGap` from one that is simply always false under `persists`.

The second gap is the length of the first pause. `Backoff` takes the smaller of the interval and one second as its starting pause. With an interval of ten seconds the result is one second, so the present loop would pass even if the interval were ignored altogether. With an interval of 250 ms the expected pauses are 250, 500, 1000 and 2000 ms, and a fixed one-second start fails on the first gap.

Those four pauses add up to 3.75 seconds, and I compare `lost` with the clock difference across them. After recovery the next wake must be no more than one interval away. I use an upper bound there, as the existing outage test does with its own interval, since the point is that sampling returns to its short cadence and not which tick it lands on.

The third gap is pausing. The header promises that no query begins while the follower pauses, and that one in progress goes on. During an outage the pending work is an attempt to reconnect, and such an attempt is a query too. So after the first gap I pause, check that `nextWake()` is the maximum time point, move the clock by 30 seconds and expect nothing to come.

When the pause is lifted, the attempt is long overdue and should run at once. The gateway is still stopped, so it fails with `cannotConnect` and the next retry is in 2 seconds, because time spent paused is not an attempt and must not advance the backoff. After those 2 seconds the restarted gateway delivers a sample, and `lost` is 32 seconds: the pause counts as time without samples.

For a query in progress I need the answer to be outstanding when `pause(true)` is called. A silent fault would only lead to the timeout, whereas I want to see the answer arrive. A delay of 100 ms on the invoke keeps the query open in real time while the test clock stands still. The sample must then come despite the pause, and after it 30 seconds of test time must bring nothing further. I do not assert what happens after unpausing in this test, because the header does not settle whether the skipped tick is due at once.

The late-answer test stops at the gap and its `deadline` kind. Two things around it are worth adding. While the follower is busy, `began()` should be the moment of the tick that started the query, and the failure should name `Phase::querying`, since the connection was already open and the invoke was the thing left unanswered.

Recovery from that gap matters as well, because the gateway is healthy again once the single fault has been used. The Collector drops its connection after any failure, so the next attempt has to open a new one. One second after the gap I expect a sample with `freshConnection` set and `lost` equal to one second. If the follower kept waiting on the old connection, this would fail.

Most of these cases need the same group of checks as the body of the outage loop. Copying it into each test would make it easy for one copy to miss a check, so I move it into the fixture as `gapThenWait`, which takes the kind, the expected `firstGap` and the pause. The outage loop uses it too and keeps every comparison it makes today. The pause length becomes a scoped trace, so a failure on any of the checks names the round, not only a missing gap.

The helper is also the natural place to check `nextAttempt()`. After a gap no query is in progress, so `busy()` must be false and `nextAttempt()` must equal the current time plus the pause. I add the same comparison where the interval changes to 60 seconds during a gap: there the display moment must stay one second away, just like the wake. The second outage in the existing test also goes through the helper, which adds the failure kind and the wait to what it checked before.

Restarting the gateway on the old port happens in several tests now, so that expression moves into the fixture as well. Everything else stays on the test-owned clock, and only the 100 ms delay costs deliberate real time. The one assumption I make beyond the header's wording is that pausing leaves the backoff and the start of the outage alone. That follows from its promise to hold back only the beginning of queries, and a different result would probably deserve attention anyway.

@@ -75,6 +75,22 @@
         // Tests compare this with intervals, timeouts and retry pauses.
         return now - before;
     }
+    // A new gateway on the port of the one that was stopped.
+    void restartServer() {
+        server.emplace(simgateway::Options{.port = static_cast<std::uint16_t>(server->port())});
+    }
+    // A gap of this kind; afterwards the clock is at the attempt that follows it.
+    void gapThenWait(FailureKind kind, bool first, Milliseconds pause) {
+        SCOPED_TRACE(std::to_string(pause.count()) + " ms");
+        ASSERT_TRUE(nextIs(Event::Kind::gap));
+        EXPECT_EQ(event->firstGap, first);
+        EXPECT_EQ(event->failure.value().kind, kind);
+        EXPECT_EQ(event->retryIn, pause);
+        EXPECT_FALSE(next());
+        EXPECT_FALSE(follower->busy());
+        EXPECT_EQ(follower->nextAttempt(), now + pause);
+        EXPECT_EQ(toNextWake(), pause);
+    }
     // Built in place at once, so the constructor can read its port.
     std::optional<simgateway::Server> server{std::in_place};
     FollowerOptions options;
@@ -136,15 +152,10 @@
     // Pauses double from one second and stay at 30; only the first gap reports the lost
     // connection, later ones the failed attempt to connect.
     for (const int pause : {1, 2, 4, 8, 16, 30, 30}) {
-        ASSERT_TRUE(nextIs(Event::Kind::gap)) << pause;
-        EXPECT_EQ(event->firstGap, pause == 1);
-        EXPECT_EQ(event->failure->kind, pause == 1 ? FailureKind::lost : FailureKind::cannotConnect);
-        EXPECT_EQ(event->retryIn, seconds(pause));
-        EXPECT_FALSE(next());
-        EXPECT_EQ(toNextWake(), seconds(pause));
+        gapThenWait(pause == 1 ? FailureKind::lost : FailureKind::cannotConnect, pause == 1, seconds(pause));
     }
     // A new gateway on the same port ends the outage; lost is the time since the first gap.
-    server.emplace(simgateway::Options{.port = static_cast<std::uint16_t>(server->port())});
+    restartServer();
     ASSERT_TRUE(nextIs(Event::Kind::sample));
     EXPECT_TRUE(event->sample.freshConnection);
     EXPECT_EQ(event->lost, now - lost);
@@ -154,9 +165,7 @@
     EXPECT_FALSE(event->lost);
     stopServer();
     // A second outage starts the pauses again at one second.
-    ASSERT_TRUE(nextIs(Event::Kind::gap));
-    EXPECT_TRUE(event->firstGap);
-    EXPECT_EQ(event->retryIn, seconds(1));
+    gapThenWait(FailureKind::lost, true, seconds(1));
 }
 
 TEST_F(Follow, AnAnswerThatIsLateIsAGap) {
@@ -168,9 +177,17 @@
     EXPECT_FALSE(follower->step(now));
     ASSERT_TRUE(eventually([&] { return server->pendingFaults(Exchange::invoke) == 0; }));
     EXPECT_TRUE(follower->busy());
+    EXPECT_EQ(follower->began(), now);
     EXPECT_EQ(toNextWake(), options.timeout);
     ASSERT_TRUE(nextIs(Event::Kind::gap));
     EXPECT_EQ(event->failure->kind, FailureKind::deadline);
+    EXPECT_EQ(event->failure->phase, Phase::querying);
+    // The connection went with the failure; the next attempt opens another and is answered.
+    EXPECT_FALSE(next());
+    EXPECT_EQ(toNextWake(), seconds(1));
+    ASSERT_TRUE(nextIs(Event::Kind::sample));
+    EXPECT_TRUE(event->sample.freshConnection);
+    EXPECT_EQ(event->lost, seconds(1));
 }
 
 TEST_F(Follow, EndsWithoutAFirstSampleOrWithoutLeaveToTryAgain) {
@@ -185,6 +202,39 @@
     // Even with reconnect, a start that never got a first sample ends instead of retrying.
     ASSERT_TRUE(nextIs(Event::Kind::end));
     EXPECT_EQ(event->failure.value().kind, FailureKind::cannotConnect);
+}
+
+TEST_F(Follow, PersistsWithoutAFirstSample) {
+    options.persists = true;
+    server->stop();
+    start();
+    const Clock::time_point lost = now;
+    // No gap is a first one here: there was no sample before it.
+    for (const int pause : {1, 2, 4}) {
+        gapThenWait(FailureKind::cannotConnect, false, seconds(pause));
+    }
+    restartServer();
+    ASSERT_TRUE(nextIs(Event::Kind::sample));
+    EXPECT_TRUE(event->sample.freshConnection);
+    EXPECT_EQ(event->lost, now - lost);
+    // From the first sample on an outage is like any other.
+    stopServer();
+    gapThenWait(FailureKind::lost, true, seconds(1));
+}
+
+TEST_F(Follow, AShortIntervalIsTheFirstPause) {
+    options.interval = Milliseconds(250);
+    startWithASample();
+    stopServer();
+    const Clock::time_point lost = now;
+    for (const int pause : {250, 500, 1000, 2000}) {
+        gapThenWait(pause == 250 ? FailureKind::lost : FailureKind::cannotConnect, pause == 250, Milliseconds(pause));
+    }
+    restartServer();
+    ASSERT_TRUE(nextIs(Event::Kind::sample));
+    EXPECT_EQ(event->lost, now - lost);
+    EXPECT_FALSE(next());
+    EXPECT_LE(toNextWake(), options.interval);
 }
 
 TEST_F(Follow, PausesAndChangesItsInterval) {
@@ -206,7 +256,40 @@
     stopServer();
     ASSERT_TRUE(nextIs(Event::Kind::gap));
     follower->setInterval(seconds(60), now);  // an attempt is not put off
+    EXPECT_EQ(follower->nextAttempt(), now + seconds(1));
     EXPECT_EQ(toNextWake(), seconds(1));
 }
 
+TEST_F(Follow, NoAttemptBeginsWhileItPauses) {
+    startWithASample();
+    stopServer();
+    const Clock::time_point lost = now;
+    ASSERT_TRUE(nextIs(Event::Kind::gap));
+    EXPECT_FALSE(next());
+    follower->pause(true);
+    EXPECT_EQ(follower->nextWake(), Clock::time_point::max());
+    now += seconds(30);
+    EXPECT_FALSE(next());
+    follower->pause(false);
+    // The attempt is overdue and made at once. It is only the second, so two seconds follow it.
+    gapThenWait(FailureKind::cannotConnect, false, seconds(2));
+    restartServer();
+    ASSERT_TRUE(nextIs(Event::Kind::sample));
+    EXPECT_EQ(event->lost, now - lost);
+}
+
+TEST_F(Follow, AQueryInProgressGoesOnWhileItPauses) {
+    startWithASample();
+    // The delay keeps the answer away until the pause has begun.
+    server->inject(Exchange::invoke, {.delay = Milliseconds(100)});
+    toNextWake();
+    EXPECT_FALSE(follower->step(now));
+    follower->pause(true);
+    EXPECT_TRUE(follower->busy());
+    ASSERT_TRUE(nextIs(Event::Kind::sample));
+    now += seconds(30);
+    EXPECT_FALSE(next());
+    EXPECT_FALSE(follower->busy());
+}
+
 }  // namespace
